A session whose profile id is written in braces or as a `urn:uuid:` URN passes validation, and `keep_valid_session` returns that id with its wrapping. Code that needs a plain UUID then gets text it probably cannot use. Such a session should still be kept, but with its id in lower-case hyphenated form. Ids already in plain or hyphenated form must keep their exact spelling.

`validate_session` checks the profile id by asking whether `crypto::Uuid::parse` accepts it. That parser takes four text forms: 32 hex digits, the hyphenated form of 36 characters, the braced form of 38 and the URN form of 45. The comment in `validate_session` speaks only of ids with or without hyphens, so the two wrapped forms are easy to miss. `keep_valid_session` then returns the session exactly as it came in. A wrapped id therefore counts as valid and travels on with its braces or its prefix, although whatever uses the id next probably expects a bare UUID.

One answer is to make validation refuse the wrapped forms. That would drop sessions that are accepted today, and the id in them is perfectly well defined. I prefer to keep accepting them and to convert the id in `keep_valid_session`. That function already owns its session by value and is the step that hands on a session as usable. `validate_session` takes a const reference and only answers yes or no, so its result stays as it is. A caller that uses `validate_session` alone still holds whatever text it passed in.

The conversion must not touch more than it has to. Running every id through `to_string` would add hyphens to 32-digit ids and lower-case the others, and code that compares or stores ids as text could notice that. Length separates the cases cleanly: of the forms that `parse` takes, only the braced and URN ones are longer than 36 characters. I therefore return early for anything up to 36 and convert the rest through `parse` and `to_string`. Cutting the string by hand would preserve upper-case digits, but it would repeat layout knowledge that belongs to `Uuid`. The price is that a wrapped id with upper-case digits comes out in lower case, which is the usual canonical form.

Take a session with good tokens, the name `Player_1` and the id `{F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6}`. At present `keep_valid_session` returns it with all 38 characters of the id intact. With the conversion the id becomes `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`, and the tokens and the name are untouched. The id `F81D4FAE7DEC11D0A76500A0C91E6BF6` has 32 characters, so it comes back unchanged both before and after, upper case included.

The conversion has to run after the validity check, so an absent or invalid session still becomes `std::nullopt` and the helper meets only ids that parse. Tests should pin down the braced form, the URN form with an upper-case prefix, and unchanged spelling for both 32-digit and hyphenated ids. They should also show that passing a converted session through again changes nothing, and that a braced id with a bad digit still yields no session. It remains to be checked whether any code compares a kept id with the raw text it came from.

@@ -37,6 +37,18 @@
   if (!text) return std::unexpected(std::move(text.error()));
   out = std::move(*text);
   return {};
+}
+
+// Length of a UUID in hyphenated form. Of the forms that Uuid::parse takes, only the braced one
+// (38) and the URN (45) are longer.
+constexpr std::size_t kHyphenatedIdSize = 36;
+
+// Rewrites an id given as "{...}" or "urn:uuid:..." to the bare hyphenated form in lower case.
+// Shorter ids keep their spelling, upper-case digits included, because other code may compare or
+// store them as text.
+void unwrap_profile_id(std::string& id) {
+  if (id.size() <= kHyphenatedIdSize) return;
+  if (auto uuid = crypto::Uuid::parse(id)) id = uuid->to_string();
 }
 
 // Accepts 3 to 16 ASCII letters, digits and underscores. The size counts bytes: three Cyrillic
@@ -117,7 +129,8 @@
 CoreResult<void> validate_session(const Session& session) {
   const auto& p = session.selected_profile;
   // The limits are inclusive byte counts: an access token of 16384 passes and one of 16385 fails.
-  // The id may have any form that Uuid::parse takes, with or without hyphens. One message covers
+  // The id may have any form that Uuid::parse takes: with or without hyphens, in braces or as a
+  // URN. The last two pass here as they are; keep_valid_session unwraps them. One message covers
   // all failures, so the caller does not learn which rule was broken.
   bool ok = crypto::Uuid::parse(p.id).has_value() && valid_player_name(p.name) &&
             !session.access_token.empty() && session.access_token.size() <= 16384 &&
@@ -130,6 +143,9 @@
   // Emptiness is tested first, because validate_session needs a value to look at. An absent
   // session and an invalid one look the same to the caller.
   if (!session || !validate_session(*session)) return std::nullopt;
+  // Done after the check, so the id is known to parse. Users of a kept session get a bare UUID,
+  // without braces or a URN prefix.
+  unwrap_profile_id(session->selected_profile.id);
   return session;
 }
 
